The library benchmarks cover two extremes: indexing every file from scratch, and opening through a cache when nothing has changed. The common case in between is missing, where a few files have changed since the last opening, so those are read again and the cache is rewritten. Please measure that opening for 1, 10 and 100 changed files, in elapsed time. A run should fail visibly if the number of files read differs from the number that changed, or if the library has too few files. A library folder supplied by the user must not be modified by the measurement.

The opening comment describes two measurements: the index built from scratch, with every file read, summed and scanned, and the catalogue's opening through the cache, with nothing re-read. The second one even treats a re-read as a failure, with the message "files were read again although none changed". So the benchmark has a number for reading everything and a number for reading nothing, but none for an opening that reads a few files and takes the rest from the cache.

That middle case is the reason the cache keeps a size and a write time per file. The header of `index_library` says that a file whose size or time differs from the cache is read again, that the others come from the cache, and that the cache is rewritten when anything differs. The last point matters for timing. An opening after one changed file pays for one read plus a whole rewrite of the cache, and neither present measurement isolates that cost. If the rewrite became slow, both existing rows could look healthy while a user who replaced one file would wait.

The obvious way to get changed files is to touch or append to files in the library before each iteration. I reject that, because the folder can be the one named by `CARTAVO_BENCH_LIBRARY`, which may be somebody's real collection. Changing write times there, let alone contents, is not acceptable for a benchmark. Restricting the new case to the made folder would avoid the damage, but it would also lose the measurement for exactly the libraries people care about.

The comparison has two sides, though, and the cache is the side the benchmark may overwrite. If the cached write time of an entry differs from the file's real one, `index_library` has to treat the file as changed. `cache_text` is public and turns a list of entries into the cache's text, so I can index the folder once without a cache file, move `mtime` back by one tick in the chosen entries, and keep the resulting text. I prefer this to dropping entries from the list, because a dropped entry represents a new file, whereas a different time represents a changed one. The name `BM_OpenAfterChanges` then says what is measured.

The chosen entries should be spread over the list rather than taken from its start. The entries are sorted by path, so the first ten would probably sit in one or two folders and could be of similar size. Position `i * entries.size() / changed` gives an even spread. With 330 entries and `changed` equal to 10, it picks 0, 33, 66 and so on up to 297. With `changed` equal to 1, it picks entry 0. As long as `changed` does not exceed the number of entries, two values of `i` cannot land on the same position, so the number of altered entries is exact.

That condition has to be enforced before the helper is called. A given library of 40 files cannot have 100 changed ones. Lowering the number silently would produce a row labelled `changed:100` that measures 40, which misleads anyone comparing runs. I let such a row end through `SkipWithError` with a message saying that the library has fewer files than are to change. For those 40 files the rows for 1 and 10 still run. An empty library is covered too, since even 1 is more than 0, and this also keeps the division in the helper away from an empty list.

Each opening rewrites the cache with the true times, so the second iteration would find nothing changed unless the old cache is put back. That has to happen inside the loop but outside the measured time, hence `PauseTiming` and `ResumeTiming` around the write. Pausing has a small cost of its own, which is probably negligible for an operation reported in milliseconds. I write through `write_file_atomic` and check its `Status`; on failure the row stops with the text from `finding_text`, because a measurement against a missing or stale cache would be meaningless.

The benchmark should also prove that it measures what it claims. After each opening I compare `index.files_read` with `changed` and stop with an error when they differ. Take 330 files and `changed` equal to 10: the present cached case accepts only 0 files read, while the new one accepts only 10. If the prepared text were not accepted as a cache, the index would be built from scratch, `files_read` would be 330, and the row would fail instead of quietly reporting the wrong cost. A given library that contains unreadable files still has to be checked, since I do not know whether those count as read.

I register the new case with `UseRealTime`. Rewriting the cache most likely goes through the same flushed write as other files, and time spent waiting for the disk does not appear in CPU time. Choosing the iteration count from CPU time could therefore make the run needlessly long and would put the emphasis on the wrong column. The two existing registrations stay as they are, so their rows remain comparable with earlier runs.

Little else has to move. The opening comment must list the third measurement and state that a given folder is only read. `<vector>` and `core/base/finding.h` should be included directly, because the new code names `std::vector` and `finding_text` itself. The new case can reuse the existing cache path, since it writes the cache anew before every opening and does not depend on what an earlier benchmark left there.

No separate test is needed, because the checks within the benchmark pin down the behaviour. What they hold fixed is the exact number of files read per opening, for 1, 10 and 100 changes, and the refusal to run when the library is too small. I report `files` for the library's size and `read` for the files read in each opening, so a result can be interpreted without knowing how the folder was made.

@@ -1,17 +1,21 @@
 // The GSD library's index: built from scratch (every file read, summed and scanned for its
-// catalogue keys) and opened through its cache (the catalogue's opening: the cache read, every
-// file's size and time compared, nothing re-read).
+// catalogue keys), opened through its cache (the catalogue's opening: the cache read, every
+// file's size and time compared, nothing re-read), and opened after 1, 10 or 100 files changed
+// (those files re-read, the others taken from the cache, the cache rewritten).
 //
 // The folder is CARTAVO_BENCH_LIBRARY when set; otherwise a folder of 330 files made from the
 // twelve samples of ../shared/gsd-samples (each copy with a comment line of its own, so that no
-// two files are the same).
+// two files are the same). A folder given is only read: for the opening after changes it is the
+// cache that is made to differ from the files, not the files from the cache.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include "core/base/files.h"
+#include "core/base/finding.h"
 #include "core/gsd/gsd_walker.h"
 #include "core/library/library_index.h"
 
@@ -59,6 +63,16 @@
     return f;
 }
 
+// The text of a cache written before `changed` of the library's files got their present write
+// time, so that the next opening has to read those files again. They are spread evenly over the
+// list. `changed` is at most the number of entries.
+std::string cache_before_changes(std::vector<cartavo::library::LibraryEntry> entries,
+                                 std::size_t changed) {
+    for (std::size_t i = 0; i < changed; ++i)
+        --entries[i * entries.size() / changed].mtime;
+    return cartavo::library::cache_text(entries);
+}
+
 void BM_IndexFromScratch(benchmark::State& state) {
     const Folder& f = folder();
     if (!f.error.empty()) {
@@ -97,6 +111,47 @@
 }
 BENCHMARK(BM_OpenWithCache)->Unit(benchmark::kMillisecond);
 
+void BM_OpenAfterChanges(benchmark::State& state) {
+    const Folder& f = folder();
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
+    const auto changed = static_cast<std::size_t>(state.range(0));
+    const auto entries = cartavo::library::index_library(f.library).entries;
+    if (changed > entries.size()) {
+        state.SkipWithError("the library has fewer files than are to change");
+        return;
+    }
+    const std::string before = cache_before_changes(entries, changed);
+    for (auto _ : state) {
+        // The opening rewrites the cache, so the old one is put back each time.
+        state.PauseTiming();
+        const auto written = cartavo::write_file_atomic(f.cache, before);
+        if (!written) {
+            state.SkipWithError(cartavo::finding_text(written.error()).c_str());
+            return;
+        }
+        state.ResumeTiming();
+        const auto index = cartavo::library::index_library(f.library, f.cache);
+        benchmark::DoNotOptimize(index.entries.data());
+        if (index.files_read != changed) {
+            state.SkipWithError("the number of files read is not the number that changed");
+            return;
+        }
+    }
+    state.counters["files"] = static_cast<double>(entries.size());
+    state.counters["read"] = static_cast<double>(changed);
+}
+// Real time: rewriting the cache waits for the disk, which CPU time leaves out.
+BENCHMARK(BM_OpenAfterChanges)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
